HoldText does the whole answer in one long function, so it is hard to change one part, such as the replay's table, without reading the rest. Two details of the replay also have to be kept in step by hand. The column widths are spelled once for the heading and again for the rows. The closing count of agreeing rings matches on verdict wordings that ReplayRows spells separately. If either pair drifts apart, the table or the count goes wrong silently. Give each part of the answer its own place, and state the widths and verdict wordings once. The printed text must stay the same.

HoldText opens its stream, writes the heading, the watch and the stalls, and then carries on in the same body through the tail, the table of rates, the current ring, the advice and the replay. A local reference `used`, taken near the top, serves parts further down. Anyone who wants to change one part has to work out which earlier locals and which early return it depends on.

The early return is the least obvious of these dependencies. When `used.fitted` is false, the function writes "No tail: " with the reason, then the folded `kOutside` text, and returns. The same `FoldLines(QString::fromUtf8(kOutside), 80)` call stands a second time at the very end for the fitted case. The closing statement therefore exists twice, and whether a part appears at all depends on which side of that return it sits.

The replay has two couplings that the code itself warns about in comments. The first is the layout. The heading is a format string with eight placeholders and the widths 6, 10, 22, 9, 7, 10 and 36, and the row is a second copy of that format string with the same seven widths. A width changed in one copy and not in the other shifts the columns, and nothing in the program notices.

The second coupling is the verdict. ReplayRows assigns one of four literals, and the loop in HoldText compares `row.verdict` with "agrees" and tests whether it starts with "no loss". The comment gives an example of 14 rings, 9 of them without a loss seen or expected and 4 agreeing, which yields 4 of the 5. If someone rewords "no loss, none expected" to "untested" in ReplayRows alone, the prefix test no longer matches and the same replay reports 4 of the 14. That line compiles, looks plausible and is wrong.

An enum in ReplayRow would be the cleanest way to carry the verdict, but the struct is declared in the header with a QString, and its comment names the four texts as the field's values. I keep the field as it is and give the four wordings names next to `kReplayConfidence`. ReplayRows assigns through those names and the count compares through the same names, so a reworded verdict changes on both sides at once. They are plain char arrays wrapped in QLatin1String where they are used, which assigns to and compares with a QString directly.

With the names in place, the count can use equality for the untested rows instead of the "no loss" prefix. For the four verdicts that ReplayRows can assign the result is identical, because only one of them begins with those words. I move the counting into `TallyOf`, which returns a small struct with `agree` and `tested`, so the rule about which rows count sits apart from the formatting.

For the table I want a single function that lays out a line, used by the heading and the rows alike. `ReplayLine` takes eight cells, pads the first seven on the left to the seven widths, puts one space after each, adds one more space and ends with the unpadded verdict. The present format string has single spaces between the first seven placeholders and two before the eighth, so the spacing comes out the same.

The padding needs some care, because the rows now pass numbers as finished strings. A loss count of 4 gives six spaces and "4" today through `.arg(row.replay.losses, 7)`; under the new lines it becomes "4" through QString::number and is then padded to the same seven characters. An expected value of 3.26 is written with one decimal as "3.3" and filled up to nine characters both ways. `rightJustified` does not truncate by default, and neither does `arg` with a field width, so a text that is too long for its column pushes the line out exactly as it does now.

I considered keeping the two format strings and only sharing the widths as constants. That would still leave two lists of arguments, each applying seven widths in the right order, so the duplication would only become harder to see. Passing cells to one function removes the second place altogether.

For the split of HoldText, I turn the existing stretches into functions that take the stream and the report: `WriteWatch`, `WriteTail`, `WriteRates`, `WriteRings` and `WriteReplay`. They can stay where they are in the file and keep their order, in an unnamed namespace just before HoldText. Building a QString in each part and joining them would also work, but the statements already write to a QTextStream, and handing that stream on leaves most of them untouched.

`used` needs attention in this split. The watch part reads its stall figures from `r.tail`, and deliberately so even when the answer rests on the wake-ups, so it does not need the reference at all. `WriteTail` and `WriteRates` each take `r.Used()` themselves. The part about the rings starts from `r.current` and `r.bufferNumber` and works without it.

HoldText then becomes a table of contents. It writes the watch, asks once whether the tail in use is fitted, writes either the four dependent parts or the "No tail: " line, and ends with the model's limits. Because the closing text is now written after the branch, it stands there once and still appears in both cases. A replay is still left out of the text when there is no fit, since the present early return comes before it.

An empty replay must still write nothing, not even the blank line before its title, so `WriteReplay` returns at once in that case. When every row is untested, the closing line still reads "0 of the 0". That is an awkward sentence, but it is a question of wording, and I leave it alone because this work is meant to keep the text as it is. The caller in the hold command streams the result of HoldText straight to its output, so a changed character there would reach the user.

A test should pin the complete text for a few reports filled by hand: one without a fit, one with a fit and no replay, and one with a replay that holds all four verdicts and at least one ring with losses. The last one should check that heading and rows put the verdict in the same column, and that the closing count leaves out the untested rows. A test that runs ReplayRows and compares the verdicts with the literal texts is also worth having, since those texts are part of what the header promises.

@@ -4,7 +4,8 @@
  * them with a Poisson interval, which rests on the quantile functions above it. CountHalves and
  * Unsteady check that the stall rate did not drift during the watch. HoldText and HoldJson read a
  * HoldReport that has to be filled beforehand, and both leave out risk and advice when the tail in
- * use was not fitted. Times are held in microseconds or seconds and converted to milliseconds on
+ * use was not fitted. HoldText has one function for each section of its text, and ReplayLine lays
+ * out the replay's table. Times are held in microseconds or seconds and converted to milliseconds on
  * output.
  */
 #include "hold_report.h"
@@ -34,6 +35,12 @@
 constexpr double kUntested = 0.5;
 // How sure a replayed row must be before it calls the model wrong.
 constexpr double kReplayConfidence = 0.90;
+// The verdicts of a replayed row: ReplayRows assigns them and TallyOf counts by them, so their
+// wording is stated only here.
+constexpr char kVerdictAgrees[] = "agrees";
+constexpr char kVerdictTooHopeful[] = "too hopeful";
+constexpr char kVerdictTooCautious[] = "too cautious";
+constexpr char kVerdictUntested[] = "no loss, none expected";
 
 // The standard normal quantile (Acklam's rational approximation, 1e-9 relative).
 double NormalQuantile(double p) {
@@ -282,16 +289,16 @@
         // contains the model's value, and the row would count as agreement though it proves
         // nothing.
         if (row.replay.losses == 0 && row.modelLosses < kUntested) {
-            row.verdict = QStringLiteral("no loss, none expected");
+            row.verdict = QLatin1String(kVerdictUntested);
         } else if (row.modelLosses > mean.high) {
             // The model foresaw more losses than the replay can be squared with, for instance 5
             // expected and none seen.
-            row.verdict = QStringLiteral("too cautious");
+            row.verdict = QLatin1String(kVerdictTooCautious);
         } else if (row.modelLosses < mean.low) {
             // Cannot be reached with no loss, since the lower bound is then 0.
-            row.verdict = QStringLiteral("too hopeful");
+            row.verdict = QLatin1String(kVerdictTooHopeful);
         } else {
-            row.verdict = QStringLiteral("agrees");
+            row.verdict = QLatin1String(kVerdictAgrees);
         }
         rows.append(row);
     }
@@ -325,15 +332,17 @@
            std::abs(static_cast<double>(firstHalf - secondHalf)) > 3.0 * std::sqrt(total);
 }
 
-QString HoldText(const HoldReport& r) {
-    QString text;
-    QTextStream out(&text);
+namespace {
+
+// The sections of HoldText follow in the order it writes them. Each ends with a line feed.
+
+// What was asked, what was watched and the stalls seen. Needs no fitted tail.
+void WriteWatch(QTextStream& out, const HoldReport& r) {
     out << "How long will it hold: " << r.samplingRate << " samples/s, " << r.sampleNumber
         << " samples per buffer (period " << FixedText(r.periodUs / 1e3, 3) << " ms), a ring of "
         << r.bufferNumber << " buffers\n";
-    // The tail that the answer rests on, which may come from the wake-ups. The counts of buffer
-    // stalls below still come from r.tail.
-    const StallTail& used = r.Used();
+    // The counts of buffer stalls below come from r.tail, even where the answer rests on the
+    // wake-ups.
     // An empty source means the series was measured in this run; otherwise it names where the
     // series came from, and machine and date are printed with it.
     if (r.source.isEmpty()) {
@@ -355,13 +364,12 @@
             << Thousands(r.wakeTail.stalls) << " later than " << Ms(kStallFloorUs)
             << ", the longest " << Ms(r.wakeTail.longestUs) << '\n';
     }
-    // Without a fit there is no rate to work with, so the text ends here, before any risk or
-    // advice, but still states the limits of the model.
-    if (!used.fitted) {
-        out << "No tail: " << used.why << '\n';
-        out << FoldLines(QString::fromUtf8(kOutside), 80);
-        return text;
-    }
+}
+
+// How the tail was fitted and whether the stalls kept their rate. Needs a fitted tail.
+void WriteTail(QTextStream& out, const HoldReport& r) {
+    // The tail that the answer rests on, which may come from the wake-ups.
+    const StallTail& used = r.Used();
     out << "Tail" << (r.fromWakeUps ? " (from the wake-ups: too few buffer stalls)" : "")
         << ": generalised Pareto over the " << used.excesses << " stalls longer than "
         << Ms(used.thresholdUs, 2) << ", by probability-weighted moments: shape "
@@ -382,6 +390,11 @@
                       "watched, and the answer stands for neither half: watch longer\n"
                     : ", within chance\n");
     }
+}
+
+// How often stalls of round lengths are exceeded. Needs a fitted tail.
+void WriteRates(QTextStream& out, const HoldReport& r) {
+    const StallTail& used = r.Used();
     out << "How often a stall is longer than (counted below " << Ms(used.thresholdUs, 2)
         << ", from the tail above):\n";
     // The table runs to ten times the longest stall seen, or further if the stall to absorb or the
@@ -399,6 +412,10 @@
                    .arg(Ms(ms * 1e3, 0), 9)
                    .arg(Every(used.RatePerSecond(ms * 1e3)));
     }
+}
+
+// What the current ring risks and which ring is advised. Needs a fitted tail.
+void WriteRings(QTextStream& out, const HoldReport& r) {
     out << "Current ring (" << r.bufferNumber << " buffers absorb " << Ms(r.current.absorbsUs)
         << "): expected time to the first loss " << DurationText(r.current.expectedSecondsToLoss)
         << "; chance of a loss within " << DurationText(r.holdSeconds) << ": "
@@ -428,54 +445,86 @@
             << " must be absorbed, longer than any ring the device holds ("
             << kMaxRingSamples / (1024 * 1024) << " Mi samples) at this rate\n";
     }
-    if (!r.replay.isEmpty()) {
-        int agree = 0;
-        int tested = 0;
-        out << "\nReplay of the rest of the series (" << DurationText(r.replaySpanS)
-            << "): a pass that starts more than N-1 periods late is a loss for a ring of N;\n"
-               "seconds per loss with its 90% interval, against the model's expected time\n";
-        // The field widths here and in the row format below must match, or the columns drift
-        // apart.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                   .arg(QStringLiteral("ring"), 6)
-                   .arg(QStringLiteral("absorbs"), 10)
-                   .arg(QStringLiteral("model"), 22)
-                   .arg(QStringLiteral("expected"), 9)
-                   .arg(QStringLiteral("losses"), 7)
-                   .arg(QStringLiteral("first at"), 10)
-                   .arg(QStringLiteral("replay (90% interval)"), 36)
-                   .arg(QStringLiteral("verdict"));
-        for (const ReplayRow& row : r.replay) {
-            // A ring without loss has only a lower bound to show; its other two times are
-            // infinite.
-            const QString observed = row.replay.losses > 0
-                                         ? QStringLiteral("%1 (%2 to %3)")
-                                               .arg(DurationText(row.observedSeconds),
-                                                    DurationText(row.observedLowSeconds),
-                                                    DurationText(row.observedHighSeconds))
-                                         : QStringLiteral("none (at least %1)")
-                                               .arg(DurationText(row.observedLowSeconds));
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                       .arg(row.buffers, 6)
-                       .arg(Ms(row.absorbsMs * 1e3), 10)
-                       .arg(DurationText(row.modelSeconds), 22)
-                       .arg(row.modelLosses, 9, 'f', 1)
-                       .arg(row.replay.losses, 7)
-                       .arg(row.replay.losses > 0 ? DurationText(row.replay.firstLossS)
-                                                  : QStringLiteral("-"),
-                            10)
-                       .arg(observed, 36)
-                       .arg(row.verdict);
-            // Counts by the wording of the verdict, so a change to those texts in ReplayRows has
-            // to be made here too.
-            agree += row.verdict == QLatin1String("agrees") ? 1 : 0;
-            // Rows where no loss was seen and none expected stay out of the total: with 14 rings,
-            // 9 of them such rows and 4 agreeing, the line says 4 of the 5.
-            tested += row.verdict.startsWith(QLatin1String("no loss")) ? 0 : 1;
-        }
-        out << agree << " of the " << tested
-            << " ring sizes that lost data in the replay or were expected to agree with the "
-               "model\n";
+}
+
+// What the verdicts of a replay add up to.
+struct ReplayTally {
+    int agree = 0;
+    int tested = 0;
+};
+
+ReplayTally TallyOf(const QList<ReplayRow>& replay) {
+    ReplayTally tally;
+    for (const ReplayRow& row : replay) {
+        tally.agree += row.verdict == QLatin1String(kVerdictAgrees) ? 1 : 0;
+        // Rows where no loss was seen and none expected stay out of the total: with 14 rings, 9 of
+        // them such rows and 4 agreeing, the tally is 4 of 5.
+        tally.tested += row.verdict == QLatin1String(kVerdictUntested) ? 0 : 1;
+    }
+    return tally;
+}
+
+// One line of the replay's table. The heading and the rows both come through here, so the columns
+// have a single set of widths. The verdict stands last, after two spaces and without padding.
+QString ReplayLine(const std::array<QString, 8>& cells) {
+    static constexpr std::array<int, 7> widths{6, 10, 22, 9, 7, 10, 36};
+    QString line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += cells[i].rightJustified(widths[i]) + QLatin1Char(' ');
+    }
+    return line + QLatin1Char(' ') + cells.back() + QLatin1Char('\n');
+}
+
+QString ReplayRowLine(const ReplayRow& row) {
+    const bool lost = row.replay.losses > 0;
+    // A ring without loss has only a lower bound to show; its other two times are infinite.
+    const QString observed =
+        lost ? QStringLiteral("%1 (%2 to %3)")
+                   .arg(DurationText(row.observedSeconds), DurationText(row.observedLowSeconds),
+                        DurationText(row.observedHighSeconds))
+             : QStringLiteral("none (at least %1)").arg(DurationText(row.observedLowSeconds));
+    return ReplayLine({QString::number(row.buffers), Ms(row.absorbsMs * 1e3),
+                       DurationText(row.modelSeconds), QString::number(row.modelLosses, 'f', 1),
+                       QString::number(row.replay.losses),
+                       lost ? DurationText(row.replay.firstLossS) : QStringLiteral("-"), observed,
+                       row.verdict});
+}
+
+// The replay's table and its tally. Writes nothing when there was no replay.
+void WriteReplay(QTextStream& out, const HoldReport& r) {
+    if (r.replay.isEmpty()) {
+        return;
+    }
+    out << "\nReplay of the rest of the series (" << DurationText(r.replaySpanS)
+        << "): a pass that starts more than N-1 periods late is a loss for a ring of N;\n"
+           "seconds per loss with its 90% interval, against the model's expected time\n";
+    out << ReplayLine({QStringLiteral("ring"), QStringLiteral("absorbs"), QStringLiteral("model"),
+                       QStringLiteral("expected"), QStringLiteral("losses"),
+                       QStringLiteral("first at"), QStringLiteral("replay (90% interval)"),
+                       QStringLiteral("verdict")});
+    for (const ReplayRow& row : r.replay) {
+        out << ReplayRowLine(row);
+    }
+    const ReplayTally tally = TallyOf(r.replay);
+    out << tally.agree << " of the " << tally.tested
+        << " ring sizes that lost data in the replay or were expected to agree with the model\n";
+}
+
+}  // namespace
+
+QString HoldText(const HoldReport& r) {
+    QString text;
+    QTextStream out(&text);
+    WriteWatch(out, r);
+    // Without a fit there is no rate to work with, so the reason takes the place of the sections
+    // that rest on one. The limits of the model are stated either way.
+    if (r.Used().fitted) {
+        WriteTail(out, r);
+        WriteRates(out, r);
+        WriteRings(out, r);
+        WriteReplay(out, r);
+    } else {
+        out << "No tail: " << r.Used().why << '\n';
     }
     out << FoldLines(QString::fromUtf8(kOutside), 80);
     return text;
